Pausing the show in the web build holds only the picture. The demo time stands, but the soundtrack plays on through the pause, so after it the sound is ahead of the picture by the length of the pause. A pause should hold the sound too, and playing again should carry it on from the frame where it stopped. While the show is paused, a click, a key press, returning to the tab or the browser reviving the audio must not start the sound. A pause taken before the sound has begun must not be mistaken for a sound device that never started.

The web backend gives `nullptr` for the pause entry of its `VoiceBackend`. The voice tail's contract for that entry is plain: with null the device plays on while the count still holds. Both the show and the live tool hand `platform_voice()` to `voice_tail_start`, so in the browser both inherit that behaviour. The picture can stop, but nothing ever tells the page to stop the sound.

An example shows the cost. Suppose the show is paused at 10 s, which is frame 441,000 at 44,100 Hz, and the pause lasts 5 s. Today the context keeps running and the sound reaches frame 661,500, while the count stands at 441,000. When the show plays again, the count goes on from 441,000 and the sound is 220,500 frames ahead. Since this demo is cut to its music, the mismatch stays noticeable from then on.

The natural way to hold the sound is to suspend the `AudioContext`. Its time then stands, and the demo position is already derived from that time. In the example, context time stops near 10 s and goes on from there, so the sound resumes at about frame 441,000 and no correction has to be stored. It also works the same way for the worklet player and for the single buffer source, because both live on the same context.

The alternatives are weaker. Stopping the buffer source and making a new one at an offset would serve only browsers without AudioWorklet. The only call on the player that I can rely on here is `stop()`, so asking it to hold would need a new message that the page's player probably does not understand. Muting the output would leave the sound running underneath and keep the very mismatch that has to go.

Suspending alone is not enough, because the present code actively works against a suspended context. `voice.resume` resumes any context in the `suspended` or `interrupted` state, and it runs on `pointerdown`, `keydown` and `touchend`, and when the page becomes visible. That is right when the browser has stopped the sound, but a deliberate pause would end at the next click. The voice therefore needs its own `paused` flag, and `voice.resume` must return at once while it is set.

The browser can also set a context going again without any call from us, for instance after another app gives back the device. I listen for `statechange` and suspend the context again if it is running during a pause. The same listener covers a pause that arrives while the first `resume()` is still being carried out. When the show is not paused the listener does nothing, so a context that the browser stops still waits for a gesture or for the page to be shown, as it does now.

`suspend()` and `resume()` are asynchronous, which matters for a quick pause and play. Just after a pause, `context.state` may still say `running` although a suspension is under way. If playing again resumed only a context that already looks suspended, it could skip the call and leave the sound stopped. The new `voice.pause` therefore calls `resume()` whatever the state is, short of a closed context. A repeated request for the same state returns early.

The same delay affects `web_voice_read`. Between the request and the actual suspension the context still counts as running, and a reading would report a position that moves. I make the read return 1 as soon as `voice.paused` is set, which becomes the waiting state that the tail already knows as a standing sound. The check for a closed context stays ahead of it, so a context that is closed during a pause is still reported as 3.

The start-up check needs care too. A context that is not running and has never run gives 2 once more than 1000 ms have passed since `voice.since`, and 2 means the sound failed. Take a start at 0 ms, a pause at 200 ms, and play again at 3000 ms, with a read at 3010 ms while the context is still starting. With `voice.since` left at 0 that read sees 3010 ms and gives up. With `voice.since` moved to the end of the pause it sees 10 ms and returns 1. A device that really does not start is still detected a second later.

The last trap is the estimate between updates. The read keeps `voice.heardAt`, the moment when the current context time was first heard, and measures the time elapsed from it. After a 5 s pause the context may still give the timestamp from before it, so the elapsed time would include the whole pause. `frames_heard_estimate` caps the run-on at one update, so the error is bounded, but the count would jump that whole update at once.

I avoid this by setting `voice.heard` back to -1, its initial value, when the show plays again, and by not letting a timestamp's moment lie before `voice.playedAgain`. If play resumes at 6000 ms and a read at 6004 ms still gets an old timestamp, the elapsed time is 4 ms, about 176 frames, instead of more than 5 s. `playedAgain` starts at 0, so the lower bound changes nothing until there has been a pause.

All of this concerns when the context may run, whereas `web_voice_start` is about making the sound. I move the gesture listeners, the visibility handling, closing and the first `resume()` into a separate `web_voice_attend`, and the pause logic joins them there. `open_voice` calls it directly after a successful start, so the first `resume()` stays in the same synchronous call chain as before, which the Play click requires. Closing must also take off the new `statechange` listener.

On the C++ side `pause_voice` passes the flag on and takes the pause place in the backend table. With a test's script there is no sound and no voice object, so it does nothing then and the scripted counts are not disturbed. After a failure the page's voice is probably already gone, and `web_voice_pause` checks for that. The tail should need no change, because the waiting state already exists, but it still has to be checked that it carries on cleanly when its first reads after a pause are still waiting.

A browser test should pause during playback, wait, play again, and check that the reported frame goes on from about where it stopped. It should also send a `pointerdown` and a visibility change during the pause and check that the context stays suspended. Two more cases are worth pinning down: pause and play in immediate succession must end with a running context, and a pause of more than a second before the first sound must not lead to the silent fallback. Whether a scripted run gives the same counts across a pause is quick to confirm as well.

@@ -9,11 +9,17 @@
 // player waits. Between the context's updates it runs on at the sound's rate, at most one
 // update ahead, with the updates' jitter smoothed out (the voice tail).
 //
+// A pause of the show suspends the context: its time stands, and with it the marks and the
+// player, so the sound goes on from the frame where it stopped. Until the show plays again
+// nothing else starts the sound: not a gesture, not the page being shown, and a context
+// that the browser sets going by itself is suspended again.
+//
 // The context must start inside a user gesture (the Play click). A context that the
 // browser suspends or interrupts later (power saving, another app taking the device) is
 // resumed on the next gesture and when the page is shown again; meanwhile its time, and so
 // the demo time, stands still with the sound. Only a context that cannot be made (or its
-// player not loaded), that has not run at all a second after the start, or that is closed
+// player not loaded), that has not run at all a second after the start (or after the end of
+// a pause that came before it ran), or that is closed
 // leaves the show silent on the page's monotonic clock, and the page says so.
 #include <emscripten/emscripten.h>
 
@@ -31,7 +37,8 @@
 // Starts the player (or the buffer) on the context that the page made in the Play click
 // (Module.vantorelSound: {context} at 44,100 Hz asked for, with the player loaded, or
 // {error}). rate is the soundtrack's. Returns 0 when there is no soundtrack or Web Audio
-// fails; the reason goes to the console.
+// fails; the reason goes to the console. The context itself is left for web_voice_attend to
+// set going.
 EM_JS(int, web_voice_start, (int rate), {
     const track = Module.vantorelSoundtrack;
     const startPlayer = Module.vantorelStartPlayer;
@@ -46,7 +53,8 @@
         if (!sound || sound.error) throw sound ? sound.error : new Error("no context was made");
         const context = sound.context;
         const voice = {context : context, rate : rate, marks : [], player : null, since : performance.now(), ran : false,
-                       heard : -1, heardAt : 0, step : 0, stamped : false};
+                       heard : -1, heardAt : 0, step : 0, stamped : false,
+                       paused : false, playedAgain : 0};
         if (startPlayer) {
             // The player's samples are the context's: it must run at the soundtrack's rate.
             if (context.sampleRate !== rate) {
@@ -92,25 +100,6 @@
             }
             return [0, false];
         };
-        // A paused context goes on at the next gesture, or when the page is shown again.
-        voice.resume = () => {
-            if (context.state === "suspended" || context.state === "interrupted")
-                context.resume().catch(() => {});
-        };
-        voice.shown = () => {
-            if (document.visibilityState === "visible") voice.resume();
-        };
-        const gestures = ["pointerdown", "keydown", "touchend"];
-        for (const type of gestures) addEventListener(type, voice.resume, true);
-        document.addEventListener("visibilitychange", voice.shown);
-        voice.close = () => {
-            for (const type of gestures) removeEventListener(type, voice.resume, true);
-            document.removeEventListener("visibilitychange", voice.shown);
-            if (voice.player) voice.player.stop();
-            if (context.state !== "closed") context.close();
-            if (Module.vantorelNotice) Module.vantorelNotice(null);
-        };
-        context.resume();
         Module.vantorelVoice = voice;
         return 1;
     } catch (error) {
@@ -120,15 +109,68 @@
     }
 });
 
+// Sets the started voice's context going (still inside the Play click) and looks after it
+// from then on: it runs while the show plays and is suspended while the show is paused.
+EM_JS(void, web_voice_attend, (), {
+    const voice = Module.vantorelVoice;
+    const context = voice.context;
+    // A context that the browser stopped goes on at the next gesture, or when the page is
+    // shown again; one that the show paused waits for the show.
+    voice.resume = () => {
+        if (voice.paused) return;
+        if (context.state === "suspended" || context.state === "interrupted")
+            context.resume().catch(() => {});
+    };
+    voice.shown = () => {
+        if (document.visibilityState === "visible") voice.resume();
+    };
+    // The browser can set a context going by itself (an interruption that ends), and a
+    // start still under way can come through after the pause: neither may sound in a pause.
+    voice.changed = () => {
+        if (voice.paused && context.state === "running") context.suspend().catch(() => {});
+    };
+    voice.pause = (paused) => {
+        if (paused === voice.paused || context.state === "closed") return;
+        voice.paused = paused;
+        if (paused) {
+            context.suspend().catch(() => {});
+            return;
+        }
+        // The time spent paused counts neither toward the second that the context has to
+        // start in, nor as time since the last update heard: that one is read afresh.
+        voice.playedAgain = performance.now();
+        voice.since = voice.playedAgain;
+        voice.heard = -1;
+        // Asked for in any state: a suspension still under way can leave it at "running".
+        context.resume().catch(() => {});
+    };
+    const gestures = ["pointerdown", "keydown", "touchend"];
+    for (const type of gestures) addEventListener(type, voice.resume, true);
+    document.addEventListener("visibilitychange", voice.shown);
+    context.addEventListener("statechange", voice.changed);
+    voice.close = () => {
+        for (const type of gestures) removeEventListener(type, voice.resume, true);
+        document.removeEventListener("visibilitychange", voice.shown);
+        context.removeEventListener("statechange", voice.changed);
+        if (voice.player) voice.player.stop();
+        if (context.state !== "closed") context.close();
+        if (Module.vantorelNotice) Module.vantorelNotice(null);
+    };
+    context.resume();
+});
+
 // Reads the context into reading[0..2]: the sample frames heard at the last update of the
 // context's output, the frames of one such update, and the nanoseconds since it (both 0
 // while the sound stands, before its start or while the player waits). Returns 0 when
-// running, 1 while paused (or not yet running in the first second), 2 when it never ran in
-// the first second, 3 when it was closed.
+// running, 1 while the show is paused or the context stands (or has not yet run in the
+// first second), 2 when it never ran in the first second, 3 when it was closed. That second
+// counts from the start, or from the end of the last pause.
 EM_JS(int, web_voice_read, (double* reading), {
     const voice = Module.vantorelVoice;
     const context = voice.context;
     if (context.state === "closed") return 3;
+    // The context is suspended a little after it is asked to be; the count stands at once.
+    if (voice.paused) return 1;
     if (context.state !== "running")
         return voice.ran || performance.now() - voice.since <= 1000 ? 1 : 2;
     voice.ran = true;
@@ -142,7 +184,10 @@
     const stamped = stamp && stamp.contextTime > 0 && stamp.performanceTime > 0;
     const latency = (context.outputLatency || 0) + (context.baseLatency || 0);
     const heard = stamped ? stamp.contextTime : context.currentTime - latency;
-    const at = heard === voice.heard ? voice.heardAt : stamped ? Math.min(stamp.performanceTime, now) : now;
+    // After a pause the timestamp can still be the one from before it: its moment counts
+    // from when the show played again at the earliest.
+    const firstHeard = stamped ? Math.max(Math.min(stamp.performanceTime, now), voice.playedAgain) : now;
+    const at = heard === voice.heard ? voice.heardAt : firstHeard;
     if (heard !== voice.heard) {
         // The time moves in whole updates of the output; the last one's size is the most by
         // which the estimate may run ahead of what was reported (not measured across a
@@ -160,6 +205,12 @@
     return 0;
 });
 
+// Holds the sound where it is (paused not 0), or lets it go on from there; nothing when
+// there is no voice, as after a failure.
+EM_JS(void, web_voice_pause, (int paused), {
+    if (Module.vantorelVoice) Module.vantorelVoice.pause(paused !== 0);
+});
+
 EM_JS(void, web_voice_close, (), {
     if (Module.vantorelVoice) Module.vantorelVoice.close();
     Module.vantorelVoice = null;
@@ -182,7 +233,10 @@
 VoiceOpened open_voice() {
     const int64_t from_ns = steady_now_ns();
     scripted = web_voice_script_given() != 0;
-    if (!scripted && web_voice_start(static_cast<int>(SOUNDTRACK_RATE)) == 0) return {"no Web Audio", 0};
+    if (!scripted) {
+        if (web_voice_start(static_cast<int>(SOUNDTRACK_RATE)) == 0) return {"no Web Audio", 0};
+        web_voice_attend();
+    }
     return {nullptr, from_ns};
 }
 
@@ -212,6 +266,11 @@
     return report;
 }
 
+// A script's counts come without a sound: there is nothing to hold.
+void pause_voice(bool paused) {
+    if (!scripted) web_voice_pause(paused ? 1 : 0);
+}
+
 const char* driver_name() { return scripted ? "script" : "webaudio"; }
 
 // The console has the line, and the page shows it.
@@ -221,7 +280,7 @@
 }
 
 // The player can report a frame past the soundtrack's end; the count stops there.
-const VoiceBackend backend = {open_voice, read_voice, nullptr, nullptr, driver_name, nullptr,
+const VoiceBackend backend = {open_voice, read_voice, pause_voice, nullptr, driver_name, nullptr,
                               say_line, "running silent on the page's clock", SOUNDTRACK_FRAMES};
 
 }  // namespace
